Replacing or clearing a handler with RecordingWindow's OnStatus or OnRefresh takes effect only for later calls. A worker thread that has already picked up the old handler may still be running it, or may be about to start it, when the function returns. A test whose handler captures locals by reference therefore cannot clear it and safely let those locals go. Once either function returns, no other thread should still be in the old handler or about to enter it. A handler must still be able to replace itself, and each status or refresh must still reach the handler chosen for it.

SetStatusText takes mutex_, stores and records the text, copies statusHandler_ into a local std::function, releases the mutex and then calls the copy. RefreshTaskView does the same with refreshHandler_. Calling outside the lock is deliberate, because the handler may read the window through LastStatus or Transcript, and std::mutex is not recursive. That part is sound, and I want to keep it.

The weakness is on the other side. OnStatus and OnRefresh lock mutex_, assign the member and return. The assignment replaces what the next call will copy, but it has no effect on a copy that a worker thread already holds. Nothing records that such a copy exists, so neither function can tell its caller whether the old handler is finished.

This matters because handlers in tests usually capture by reference. In this program, the cancel test installs a status handler that captures this, and the task file test installs a refresh handler with a [&] capture. If a test clears such a handler and then lets the captured objects go, a late call touches dead storage. The failure would depend on thread timing, which makes it hard to trace back to the window.

Take a concrete case. A test has a local int seen = 0 and a status handler that increments it by reference. A worker calls SetStatusText("half"), copies the handler and leaves the locked block. The test thread now calls OnStatus(nullptr). Under the present lines mutex_ is free, so OnStatus returns at once with seen still 0. The scope holding seen may end, and only then does the worker run the increment.

With the new lines, the worker's thread id is entered in the bookkeeping of that handler before mutex_ is released. OnStatus(nullptr) swaps the handler out, finds another thread's id there and waits. The worker increments seen, drops its copy and leaves. OnStatus then returns with seen equal to 1, and no thread other than the caller can reach the old handler any more.

The simplest alternative is to hold mutex_ during the call, but that breaks the re-entry which the comments promise. A separate recursive mutex held while a handler runs would allow re-entry on the same thread. However, it would also serialise two workers that today can be inside the handler together, and a handler that waits for another worker's status could then hang. Tracking the running calls gives the guarantee without making handlers exclude each other.

The tracking has to begin under the window's mutex_. If a call were registered only when it starts to run, there would be a gap after the unlock in which OnStatus sees no runner and returns too early. I could close that gap with a retired flag that makes the late call do nothing, but then the status would reach neither the old handler nor the new one. By registering at the moment of choice, the old handler still receives its text and OnStatus simply waits for it.

The natural place for this state would be a new member of the class, but the class declaration should stay as it is. The std::function members can carry it themselves. I wrap the test's handler in a small callable that also holds a shared_ptr to its HandlerCalls, and I recover that pointer with target. Each installed handler thus has its own list of threads, so waiting for the old handler is never prolonged by calls to its replacement.

Copying the wrapper copies the test's handler and shares only the bookkeeping. That distinction is important for a mutable lambda. Today each call runs a fresh copy of the stored closure, so a counter captured by value starts from the same value every time. If I shared the closure itself, that counter would suddenly persist between calls, which is a change nobody asks for.

A handler may itself call OnStatus, for instance to act on the first status only. Its own thread is then in the list, and waiting for that entry would deadlock. The wait therefore ignores entries of the calling thread. If the handler runs on one thread and replaces itself, the list holds only that thread's id, the condition is true immediately and OnStatus returns as it does today. The running copy then finishes normally.

A handler can also cause another status on the same thread, so one thread id may appear twice in the list. Leave must remove exactly one entry, otherwise the inner call would erase the outer one and a waiting test would be released too soon. The entry is removed in a destructor, so a handler that throws does not leave a stale id behind. That destructor drops the copied handler first, so values captured by that copy are gone before the waiter is woken.

An empty handler stays an empty std::function and is not wrapped, so the call is still skipped when none is installed. The first installation replaces an empty handler, finds no bookkeeping and does not wait. The swap also means that the old closure is destroyed after mutex_ is released, whereas the present assignment destroys it under the lock. A captured object whose destructor reads the window would deadlock there today.

The new guarantee has a cost that a caller can notice: replacing a handler can now block. If a handler waits for something that the test thread provides only after OnStatus returns, the two wait for each other. The same happens if a status handler replaces the refresh handler while, on another thread, that refresh handler replaces the status handler. I expect that no existing test is built this way, but every place that replaces a handler during a run still has to be checked.

A test should hold a status handler at a gate, clear it from a second thread, and check that the clearing has not returned while the gate is shut. After the gate opens, the clearing should return and the handler's effect should be visible. The same pair of checks belongs to OnRefresh. A further case should let a handler replace itself and then send two statuses, of which the first reaches the old handler and the second the new one.

@@ -1,8 +1,104 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/support/recording_window.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <memory>
+#include <thread>
+#include <utility>
+
 namespace quorbel::testing {
 namespace {
+
+// The threads that are inside one installed handler, or have chosen it and are about to call it.
+class HandlerCalls {
+  public:
+    void Enter() {
+        std::lock_guard lock(mutex_);
+        threads_.push_back(std::this_thread::get_id());
+    }
+
+    // Removes one entry only: a handler that causes a further call is entered twice by its thread.
+    void Leave() {
+        std::lock_guard lock(mutex_);
+        threads_.erase(std::find(threads_.begin(), threads_.end(), std::this_thread::get_id()));
+        left_.notify_all();
+    }
+
+    // Entries of the calling thread do not count, so that a handler can replace itself.
+    void WaitForOtherThreads() {
+        const auto self = std::this_thread::get_id();
+        std::unique_lock lock(mutex_);
+        left_.wait(lock, [&] {
+            return std::all_of(threads_.begin(), threads_.end(),
+                               [&](const std::thread::id& thread) { return thread == self; });
+        });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable left_;
+    std::vector<std::thread::id> threads_;
+};
+
+// What the window stores for a test's handler. A copy has its own handler but shares the calls.
+template <typename Argument>
+struct InstalledHandler {
+    std::function<void(Argument)> handler;
+    std::shared_ptr<HandlerCalls> calls;
+
+    void operator()(Argument argument) const { handler(argument); }
+};
+
+// An empty handler stays empty.
+template <typename Argument>
+std::function<void(Argument)> Install(std::function<void(Argument)> handler) {
+    if (!handler) {
+        return nullptr;
+    }
+    return InstalledHandler<Argument>{std::move(handler), std::make_shared<HandlerCalls>()};
+}
+
+// Null for an empty handler.
+template <typename Argument>
+std::shared_ptr<HandlerCalls> CallsOf(const std::function<void(Argument)>& installed) {
+    const auto* target = installed.template target<InstalledHandler<Argument>>();
+    return target ? target->calls : nullptr;
+}
+
+// One call of a handler, from its choice under the window's lock to the end of its run.
+template <typename Argument>
+class HandlerCall {
+  public:
+    HandlerCall() = default;
+    HandlerCall(const HandlerCall&) = delete;
+    HandlerCall& operator=(const HandlerCall&) = delete;
+    ~HandlerCall() {
+        // The copy goes first: whoever waits may free what it refers to.
+        handler_ = nullptr;
+        if (calls_) {
+            calls_->Leave();
+        }
+    }
+
+    void Choose(const std::function<void(Argument)>& installed) {
+        handler_ = installed;
+        if (auto calls = CallsOf(installed)) {
+            calls->Enter();
+            calls_ = std::move(calls);
+        }
+    }
+
+    void Run(Argument argument) const {
+        if (handler_) {
+            handler_(argument);
+        }
+    }
+
+  private:
+    std::function<void(Argument)> handler_;
+    std::shared_ptr<HandlerCalls> calls_;
+};
 
 // The names written between the brackets of a message line; "?" comes only for a value outside the
 // three enumerators.
@@ -107,8 +203,16 @@
 }
 
 void RecordingWindow::OnRefresh(std::function<void(TaskView)> handler) {
-    std::lock_guard lock(mutex_);
-    refreshHandler_ = std::move(handler);
+    auto replaced = Install(std::move(handler));
+    {
+        std::lock_guard lock(mutex_);
+        refreshHandler_.swap(replaced);
+    }
+    // Waits outside the lock, since the old handler may read the window. Afterwards no other thread
+    // uses it, and the test may free what it captured.
+    if (const auto calls = CallsOf(replaced)) {
+        calls->WaitForOtherThreads();
+    }
 }
 
 std::string RecordingWindow::LastLogShown() const {
@@ -143,24 +247,29 @@
 }
 
 void RecordingWindow::OnStatus(std::function<void(const std::string&)> handler) {
-    std::lock_guard lock(mutex_);
-    statusHandler_ = std::move(handler);
+    auto replaced = Install(std::move(handler));
+    {
+        std::lock_guard lock(mutex_);
+        statusHandler_.swap(replaced);
+    }
+    // As in OnRefresh, the old handler is left by every other thread before this returns.
+    if (const auto calls = CallsOf(replaced)) {
+        calls->WaitForOtherThreads();
+    }
 }
 
 void RecordingWindow::SetStatusText(const std::string& text) {
-    std::function<void(const std::string&)> handler;
+    HandlerCall<const std::string&> call;
     {
         std::lock_guard lock(mutex_);
         lastStatus_ = text;
         Record("status: " + text);
         // The handler is copied under the lock and called after the lock is released, on the
         // caller's thread. It may therefore call back into the window (LastStatus, Transcript)
-        // without deadlock.
-        handler = statusHandler_;
-    }
-    if (handler) {
-        handler(text);
-    }
+        // without deadlock. The call counts from here on, so OnStatus waits for it.
+        call.Choose(statusHandler_);
+    }
+    call.Run(text);
 }
 
 void RecordingWindow::SetProgress(int percent) {
@@ -202,17 +311,15 @@
 }
 
 void RecordingWindow::RefreshTaskView(TaskView view) {
-    std::function<void(TaskView)> handler;
+    HandlerCall<TaskView> call;
     {
         std::lock_guard lock(mutex_);
         Record(std::string("refresh ") + ViewName(view));
         // As for status, the handler is copied under the lock and run outside it, so it may take
-        // other locks or read the window.
-        handler = refreshHandler_;
-    }
-    if (handler) {
-        handler(view);
-    }
+        // other locks or read the window. OnRefresh waits for the call from here on.
+        call.Choose(refreshHandler_);
+    }
+    call.Run(view);
 }
 
 // Returns the scripted row as it stands, -1 unless a test set one. Unlike the other questions,
